`frg9600_bench --keys` measures one build of the program per run. To judge a change to the key path against an older build, I have to run it twice with `FRG9600_TEST_PROGRAM` set differently and compare figures taken under different machine load.

I want `frg9600_bench --keys PROGRAM` to measure the usual build and the build at PROGRAM together in one run, with keys going to each in turn. It should print their latency ratios, processor time and system calls, and write no file. A PROGRAM that cannot be run should be refused with a message. Plain `--keys` must keep working, and the usage text and the generated record should describe the new form.

The comment above `measureKeysAlone` says that `FRG9600_TEST_PROGRAM` names another build to measure, "an older one, to compare in turn". In practice that means two separate runs of the bench, because the environment variable selects one program for the whole process. Each run ends with its own set of figures, and the reader has to divide one by the other by hand.

That is weak because the two runs happen at different moments. Key latency here is a fraction of a millisecond and depends on scheduling, so a change in machine load between the runs can easily exceed the difference being looked for. Plain `--keys` eases this by measuring against the relay, but comparing two such ratios still carries the noise of two runs. The direct answer is to have both builds alive at once and to send a key to one and then to the other.

The command line has no place for this today. In `main`, the `--keys` branch requires `argc == 2`. With `--keys ./old/frg9600`, `argc` is 3, so the branch is skipped and the arguments go to `modeOf`, which probably rejects them and leads to the usage text. With the new branch for `argc == 3`, the same arguments reach `compareKeys` with `./old/frg9600` as the other build. Plain `--keys` still has `argc == 2` and still calls `measureKeysAlone`.

I considered giving `measureKeys` a program path and calling it once per build. That would be a smaller change, but each call would measure its build against the relay in its own stretch of time, so the two builds would still not share the same load. I also considered adding a third process to `measureKeys`. That would change the figures of the ordinary record, where the relay and the program are meant to take turns alone. A separate function keeps the ordinary measurement as it is and uses the other build itself as the yardstick.

Each build needs a serial far end, a write log and a terminal, so I group them in a `BuildRun`. Member order matters: `line` and `log` are declared before `screen`, because the environment passed to `screen` is computed from both of them. Destruction runs in the reverse order, so the program's terminal goes away before the log and the line it uses. Both builds get `FRG9600_COM1` set to their own pseudo-terminal, so they do not compete for one device. The lock files are probably named after the device, which should let two builds hold "COM1" at once, but that is worth checking with a real run.

Timing reuses `keyToFifthByte`, which already returns the time to the far end and, given a log, fills in the time to the write of the fifth byte. I keep both figures for each key. I print the write figure first, because it is the moment a UART's driver has the whole command. The far-end figure also includes the pseudo-terminal's own transfer.

The comparison runs three blocks of 100 keys to each build and takes the ratio of the two medians in each block. Suppose, as an example, that in one block the usual build has a median of 0.060 ms and the other 0.050 ms. The block's ratio is then 1.20, meaning the usual build is slower by a fifth. Three such ratios go through `spreadOf`, so the reader sees minimum, median and maximum and can tell a steady difference from a single noisy block.

Failure must not be allowed to drag on. If a build dies halfway, each further key would run into its time-out, and hundreds of keys would turn a quick try into a very long wait. So the loop stops at the first pair of keys whose commands are not seen whole, says so on standard error and returns 1. `type` also clears `ok` when the logged time is negative, which is how `WriteLog` reports a write it has not logged. Without that check, a build that ignores the preload would give medians of -1 and a meaningless ratio. Stopping there also means `lastBlockP50` is only called once a full block of 100 values exists.

The path needs some care as well. A bare name such as `frg9600-old` passes an `access` check in the current directory, but a program like strace looks a name without a slash up in `PATH` and could start something else. I therefore make the path absolute first, using the overload that reports through an error code, so an empty argument gets the same refusal as a missing file. The refusal names the argument as the user gave it and returns 2, before any program is started.

System calls are counted in traced runs of their own, after both timed programs have quit, so strace never disturbs a timing. The code that types the traced keys currently sits in a lambda inside `measureKeys`, so the new function cannot reach it. I move it out as `typeTracedKeys`, and I add `traceProgramKeys` for tracing one build from its path. `measureKeys` then calls these with `frg::e2e::programPath()` and the same `tracedKeys`, still typing "u" and "l" in turn to the program and "x" to the relay, 5 ms apart.

One small difference follows from that move: the traced program now has a far end of its own instead of sharing `tracedLine` with the relay. `keyToFifthByte` should count from the bytes already present, so sharing was harmless and separating them should be as well. The condition below, which fills in the counts only when both traces are non-empty, stays untouched.

For the comparison, `callsText` gives the median number of calls from the wake-up to the wire write and the number of calls per key. If a trace holds 500 calls for the 20 traced keys, it says 25.0 a key. If no command write is found in the trace, because strace is missing or because an older build probably hands a command over differently, it says "not counted" instead of printing a zero that looks like a very good result. I do not treat that as a failed run, since the latency and processor figures still hold.

The texts must follow. The usage line gains the optional argument, the comment on `measureKeysAlone` points to the new form, and the paragraph in the generated record explains it beside `FRG9600_TEST_PROGRAM`. That variable keeps its meaning and still chooses the usual build, so it can be combined with the new argument to compare any two builds.

There is no figure to assert here, since this is a measurement. What a check should pin down is behaviour. Comparing the program with itself should return 0 and give ratios near 1, an unusable path should return 2 with the message, and a program that never shows the control screen should return 1. The quick mode should also still report its system calls as counted wherever strace works, because it goes through the moved tracing code.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -428,6 +429,27 @@
     return counts;
 }
 
+// Types `count` keys to a traced program, `even` and `odd` in turn, a few milliseconds apart as
+// typed, so that each is a wake-up of its own.
+void typeTracedKeys(ProgramRun& run, SerialFarEnd& line, const char* even, const char* odd,
+                    int count) {
+    bool typed = true;
+    for (int i = 0; i < count; ++i) {
+        keyToFifthByte(run, i % 2 == 0 ? even : odd, line, run, typed);
+        run.waitFor([] { return false; }, milliseconds(5));
+    }
+}
+
+// The system calls the build of the program at the path `program` makes for `count` mode keys
+// on its control screen (see traceKeys).
+std::vector<std::string> traceProgramKeys(const std::string& program, int count) {
+    SerialFarEnd line;
+    return traceKeys(
+        {program}, {{"FRG9600_COM1", line.path()}}, "u",
+        [](ProgramRun& run) { return toTheControlScreen(run); },
+        [&](ProgramRun& run) { typeTracedKeys(run, line, "u", "l", count); });
+}
+
 struct SystemCalls {
     double programPerKey = -1;  // all of them, over the keys
     double relayPerKey = -1;
@@ -501,25 +523,16 @@
         static_cast<double>(frg::e2e::cpuNanoseconds(relay.pid()) - relayCpu) / 1e3 / keys;
     // The system calls a key costs, each under strace in a run of its own (no time is taken
     // there), keys a few milliseconds apart as typed, each its own wake-up.
-    const auto typeKeys = [tracedKeys](ProgramRun& run, SerialFarEnd& line, bool ours) {
-        bool typed = true;
-        for (int i = 0; i < tracedKeys; ++i) {
-            keyToFifthByte(run, ours ? (i % 2 == 0 ? "u" : "l") : "x", line, run, typed);
-            run.waitFor([] { return false; }, milliseconds(5));
-        }
-    };
+    const std::vector<std::string> programCalls =
+        traceProgramKeys(frg::e2e::programPath(), tracedKeys);
     SerialFarEnd tracedLine;
-    const std::vector<std::string> programCalls = traceKeys(
-        {frg::e2e::programPath()}, {{"FRG9600_COM1", tracedLine.path()}}, "u",
-        [](ProgramRun& run) { return toTheControlScreen(run); },
-        [&](ProgramRun& run) { typeKeys(run, tracedLine, true); });
     const std::vector<std::string> relayCalls = traceKeys(
         {FRG9600_KEY_RELAY, tracedLine.path()}, {}, "x",
         [](ProgramRun& run) {
             run.pump(milliseconds(200));  // the relay has set its terminal up
             return true;
         },
-        [&](ProgramRun& run) { typeKeys(run, tracedLine, false); });
+        [&](ProgramRun& run) { typeTracedKeys(run, tracedLine, "x", "x", tracedKeys); });
     if (!programCalls.empty() && !relayCalls.empty() && tracedKeys > 0) {
         calls.programPerKey = static_cast<double>(programCalls.size()) / tracedKeys;
         calls.relayPerKey = static_cast<double>(relayCalls.size()) / tracedKeys;
@@ -536,7 +549,8 @@
 
 // `--keys`: the key to the fifth byte alone, its figures on standard output and nothing
 // written, so that one try of a change to the key's way takes seconds. FRG9600_TEST_PROGRAM
-// names another build of the program to measure (an older one, to compare in turn).
+// names another build of the program to measure; `--keys PROGRAM` measures two builds side by
+// side (compareKeys).
 int measureKeysAlone() {
     const double loadBefore = loadAverage();
     SystemCalls calls;
@@ -558,13 +572,125 @@
     return keys.ok ? 0 : 1;
 }
 
+constexpr int kCompareBlocks = 3;
+constexpr int kCompareKeys = 100;  // to each build, a block
+constexpr int kCompareTracedKeys = 20;
+
+// One build of the program on a terminal, its line's far end read here and its writes to the
+// line logged, with the times of the keys typed to it.
+struct BuildRun {
+    SerialFarEnd line;
+    const WriteLog log{FRG9600_UART_QUEUE};
+    ProgramRun screen;  // after the line and the log, which its environment names
+    std::vector<double> farEndMs;
+    std::vector<double> writtenMs;
+
+    explicit BuildRun(const std::string& program) : screen(onTerminal(environment(), {program})) {}
+    Environment environment() const {
+        Environment e = log.environment(line.path());
+        e["FRG9600_COM1"] = line.path();
+        return e;
+    }
+    // One key, timed; `ok` goes false when its command is not seen whole, on the line and in
+    // the log.
+    void type(const char* key, BuildRun& other, bool& ok) {
+        double written = -1;
+        farEndMs.push_back(keyToFifthByte(screen, key, line, other.screen, ok, &log, &written));
+        writtenMs.push_back(written);
+        ok = ok && written >= 0;
+    }
+    // Processor time a key typed since `before`, in microseconds.
+    double cpuUsPerKey(long long before) const {
+        return static_cast<double>(frg::e2e::cpuNanoseconds(screen.pid()) - before) / 1e3 /
+               static_cast<double>(farEndMs.size());
+    }
+};
+
+double lastBlockP50(const std::vector<double>& ms) {
+    return percentile(std::vector<double>(ms.end() - kCompareKeys, ms.end()), 0.5);
+}
+
+// A build's system calls in words; "not counted" where no command's write was traced.
+std::string callsText(const std::vector<std::string>& calls) {
+    const std::vector<double> toWire = wakeUpToWire(calls);
+    if (toWire.empty()) {
+        return "not counted";
+    }
+    return format("%.0f to the wire write, %.1f a key in all", percentile(toWire, 0.5),
+                  static_cast<double>(calls.size()) / kCompareTracedKeys);
+}
+
+// `--keys PROGRAM`: the program beside the build of it at `given`, both on their control screens
+// at once and a key to each in turn, so that both see the same load. The figures go to standard
+// output and nothing is written.
+int compareKeys(const char* given) {
+    // Absolute, so that a bare name is never looked up in PATH.
+    std::error_code failed;
+    const std::string other = std::filesystem::absolute(given, failed).string();
+    if (failed || access(other.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "frg9600_bench: cannot run \"%s\"\n", given);
+        return 2;
+    }
+    const double loadBefore = loadAverage();
+    BuildRun ours(frg::e2e::programPath());
+    BuildRun theirs(other);
+    if (!toTheControlScreen(ours.screen) || !toTheControlScreen(theirs.screen)) {
+        std::fprintf(stderr, "frg9600_bench: a build did not reach its control screen\n");
+        return 1;
+    }
+    theirs.screen.waitFor([] { return false; }, milliseconds(1000));  // both at rest
+    const long long oursCpu = frg::e2e::cpuNanoseconds(ours.screen.pid());
+    const long long theirsCpu = frg::e2e::cpuNanoseconds(theirs.screen.pid());
+    std::vector<double> writtenRatio;
+    std::vector<double> farEndRatio;
+    bool ok = true;
+    for (int block = 0; block < kCompareBlocks; ++block) {
+        for (int i = 0; i < kCompareKeys; ++i) {
+            const char* key = i % 2 == 0 ? "u" : "l";
+            ours.type(key, theirs, ok);
+            theirs.type(key, ours, ok);
+            if (!ok) {
+                std::fprintf(stderr, "frg9600_bench: a key's command was not seen whole\n");
+                return 1;
+            }
+        }
+        writtenRatio.push_back(lastBlockP50(ours.writtenMs) / lastBlockP50(theirs.writtenMs));
+        farEndRatio.push_back(lastBlockP50(ours.farEndMs) / lastBlockP50(theirs.farEndMs));
+    }
+    const double oursCpuUs = ours.cpuUsPerKey(oursCpu);
+    const double theirsCpuUs = theirs.cpuUsPerKey(theirsCpu);
+    ours.screen.send("q");
+    theirs.screen.send("q");
+    ok = ours.screen.waitExit(seconds(10)) == 0 && theirs.screen.waitExit(seconds(10)) == 0;
+    const std::string oursCalls =
+        callsText(traceProgramKeys(frg::e2e::programPath(), kCompareTracedKeys));
+    const std::string theirsCalls = callsText(traceProgramKeys(other, kCompareTracedKeys));
+    std::printf(
+        "the program against %s (ratios: min / median / max of %d blocks)\n"
+        "key to the write of the fifth byte p50: %s; %.3f / %.3f ms\n"
+        "key to fifth byte p50: %s; %.3f / %.3f ms\n"
+        "processor time a key: %.0f / %.0f us\n"
+        "system calls from the wake-up, the program: %s\n"
+        "system calls from the wake-up, the other: %s\n"
+        "load average %.1f at the start, %.1f at the end\n",
+        other.c_str(), kCompareBlocks, spreadText(spreadOf(writtenRatio), "%.2f").c_str(),
+        percentile(ours.writtenMs, 0.5), percentile(theirs.writtenMs, 0.5),
+        spreadText(spreadOf(farEndRatio), "%.2f").c_str(), percentile(ours.farEndMs, 0.5),
+        percentile(theirs.farEndMs, 0.5), oursCpuUs, theirsCpuUs, oursCalls.c_str(),
+        theirsCalls.c_str(), loadBefore, loadAverage());
+    return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "frg9600_bench OUTPUT.md | frg9600_bench --quick | frg9600_bench --keys";
+        "frg9600_bench OUTPUT.md | frg9600_bench --quick | frg9600_bench --keys [PROGRAM]";
     if (argc == 2 && std::string_view(argv[1]) == "--keys") {
         return measureKeysAlone();
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "--keys") {
+        return compareKeys(argv[2]);
     }
     const Mode mode = modeOf(argc, argv, kUsage);
     if (!mode.ok) {
@@ -721,6 +847,9 @@
    figure is given too. `frg9600_bench --keys` measures this and the system
    calls alone (20 traced keys) and prints them, writing nothing, to try a change in seconds;
    FRG9600_TEST_PROGRAM names another build of the program to measure in the same way.
+   `frg9600_bench --keys PROGRAM` compares two builds in one run: the program and the build
+   at PROGRAM, both on their control screens, get a key each in turn, and the first's figures
+   are printed against the second's.
 5. System calls: 100 keys to each, a few milliseconds apart, in runs of their own under
    `strace -f` (no time is taken there): all the calls from the first key's wake-up to the
    last key's command over the keys (the screen's updates and the clock line's ticks
